CheckSequences decodes the state word of merged events by hand in several places. The bit test for a special event is written out three times. The rule for where a flexible end falls sits inline in the long check, where it uses -1 as a stand-in state for special events. The polarity swap is mixed into the loop that calls the devices. Please give each of these rules a single, named home in this file so that CheckSequences reads as a sequence of steps. The merged events, the states passed to ProgramOutputs and the error texts must stay exactly as they are.

The state word of an SChannelEvent has two meanings. For an ordinary event the low 24 bits hold a state such as sbUp or sbFlexEnd, with marks above them. For a special event bit 31 is set and the other bits carry a value. Code that calls StateOf without testing ceSpecial first can therefore mistake a value for a state. In CheckSequences that test is spelled as a cast and a mask in three places: twice in the loop that handles flexible ends, and once in the loop that programs the devices.

The flexible-end loop is the hardest to read. It skips events that are special or are not sbFlexEnd, then scans forward with an index for the next event that stops the level. In that scan it maps special events to -1, a number that is not an event state, only so that the comparison with sbFlexEnd and sbNoChange passes. The effect is that a special event counts as an edge, but the reader has to work that out from the sentinel. I want the condition to say it directly.

I put the special test into a small predicate beside IsActive, and the rest into free functions in the anonymous namespace after ForEachChannel. One function says whether an event ends a flexible level, one lowers all flexible ends in a list, and one gives the state an output is programmed with. Member functions would need declarations in the class, and these rules need nothing from the spectrometer beyond an event, a channel or a list of events. A predicate on SChannelEvent itself would be natural too, but it would widen a header for a need that is local here. The scan becomes a std::find_if, and algorithm is already included because the file uses std::stable_sort.

Take a merged list with a flexible end at 1 µs, an sbNoChange event at 2 µs and an sbUp event at 3 µs. The present loop passes over the sbNoChange event, sets the flexible end's time to 3 µs and turns its state into sbDown. In the new function find_if rejects the event at 2 µs, stops at the one at 3 µs, and writes the same time and state. The mask with ~ceStateMask is kept, so a word of 0x02000004 becomes 0x02000002 in both forms and the mark survives.

The case most easily broken is a special event with value 0 after a flexible end. The interpreter adds special events through AddSequenceEvent, and a value of 0 gives the word 0x80000000, whose StateOf is 0, the same number as sbNoChange. Today the -1 makes such an event stop the scan, so the flexible end moves to its time. The new predicate tests for a special event before it looks at the state, so the result is the same. An sbDontCare event also stops the scan before and after.

Two flexible ends in a row with no later edge also need care. When the first is handled, the second still has the state sbFlexEnd, because the list is walked forward, so the scan passes over it and the first keeps its time. The second finds nothing and keeps its own time as well. I keep the forward walk and convert each event only after its own scan, so both end as sbDown where they were.

In the programming loop, a special event passes its whole word on, whatever the polarity of the channel that carries it. An ordinary sbUp on a channel with Polarity() true is sent as sbDown, and sbDown as sbUp, while sbNoChange and sbDontCare pass unchanged. For example, the word 0x80000001 on an inverted channel still reaches the device as 0x80000001, whereas a plain 1 becomes 2. Early returns in the new function replace the `special` flag, and the local state can then be const.

Nothing a caller can observe changes, so the existing sequence tests should hold as they are. If a test is added, it should pin down a flexible end followed by a special event of value 0, and a special event carried by a channel with inverted polarity. It still has to be checked whether other code of the class handles state words with its own copy of these rules. That would be a separate step.

@@ -30,12 +30,43 @@
 
 bool IsActive(const SDevice *d) { return d && d->GetStatus() > 3; }
 
+// A special event's state word carries a value, not a state.
+bool CarriesValue(const SChannelEvent &e) {
+  return (static_cast<uint32_t>(e.State) & ceSpecial) != 0;
+}
 
 template <class F> void ForEachChannel(std::vector<SPulseCommand> &commands, F &&f) {
   for (auto &command : commands)
     for (auto &pattern : command.Patterns)
       for (auto &channel : pattern.Channels)
         f(channel);
+}
+
+// Whether a flexible level before the event falls there: at a real edge or a special event.
+bool EndsFlexibleLevel(const SChannelEvent &e) {
+  return CarriesValue(e) || (e.StateOf() != sbFlexEnd && e.StateOf() != sbNoChange);
+}
+
+// A flexible end falls at the next event that ends its level, or stays where it is.
+void LowerFlexibleEnds(std::vector<SChannelEvent> &events) {
+  for (auto e = events.begin(); e != events.end(); ++e) {
+    if (CarriesValue(*e) || e->StateOf() != sbFlexEnd)
+      continue;
+    const auto next = std::find_if(e + 1, events.end(), EndsFlexibleLevel);
+    if (next != events.end())
+      e->Time = next->Time;
+    e->State = static_cast<int32_t>((static_cast<uint32_t>(e->State) & ~ceStateMask) | sbDown);
+  }
+}
+
+// What an output takes for the event: the value's word, or the state in the channel's polarity.
+int32_t ProgrammedState(const SChannelEvent &e, const SVirtChannel &c) {
+  if (CarriesValue(e))
+    return e.State;
+  const int32_t state = e.StateOf();
+  if (c.Polarity() && (state == sbUp || state == sbDown))
+    return state == sbUp ? sbDown : sbUp;
+  return state;
 }
 } // namespace
 
@@ -393,21 +424,7 @@
       }
     }
     merge_.Merge(runs, merged_);
-    // A flexible end falls at the next real edge after it, or stays where it is.
-    for (std::size_t i = 0; i < merged_.size(); ++i) {
-      SChannelEvent &e = merged_[i];
-      if ((static_cast<uint32_t>(e.State) & ceSpecial) || e.StateOf() != sbFlexEnd)
-        continue;
-      for (std::size_t j = i + 1; j < merged_.size(); ++j) {
-        const SChannelEvent &n = merged_[j];
-        const int32_t s = (static_cast<uint32_t>(n.State) & ceSpecial) ? -1 : n.StateOf();
-        if (s != sbFlexEnd && s != sbNoChange) {
-          e.Time = n.Time;
-          break;
-        }
-      }
-      e.State = static_cast<int32_t>((static_cast<uint32_t>(e.State) & ~ceStateMask) | sbDown);
-    }
+    LowerFlexibleEnds(merged_);
     // The channels keep their placed events unless the check changed them.
     if (modifies || reordered || !valid)
       placements_.valid = false;
@@ -432,10 +449,7 @@
       SVirtChannel *c = e.Channel;
       if (!c)
         continue;
-      const bool special = (static_cast<uint32_t>(e.State) & ceSpecial) != 0;
-      int32_t state = special ? e.State : e.StateOf();
-      if (!special && c->Polarity() && (state == sbUp || state == sbDown))
-        state = state == sbUp ? sbDown : sbUp;
+      const int32_t state = ProgrammedState(e, *c);
       bool placed = c->HardChannels.empty(); // a channel without outputs programs nothing
       for (const SPulse &binding : c->HardChannels) {
         SDevice *d = static_cast<uint32_t>(binding.DeviceIndex) < programmable.size()
